Text prints take on whatever polygon settings the scene has active: in wireframe mode glyphs shrink to outlines, and culling can hide them. Text should look like bitmap glyphs under any polygon mode, culling, stipple, smoothing or depth offset, and leave those settings unchanged.

DrawGlyphQuads binds the font texture, sets up the alpha test and calls EmitGlyphQuads, so every glyph reaches the screen as a polygon. The text is meant to match what glBitmap would give, and GL does not apply polygon state to bitmaps. Here nothing sets that state before the quads are drawn, so whatever the scene last chose applies to the text as well. That rules out a wireframe view with readable labels on top, unless each caller resets the state itself. PrintTahoma and PrintCourier simply forward to DrawAtlasText, so this is the right level to handle it.

Take a glyph 5 pixels wide and 8 high with the polygon mode at GL_LINE. At present only the edges of its quad are rasterized, and the alpha test then keeps just the inked texels along them, so the interior of the letter is lost. With the mode forced to GL_FILL, the whole 5 by 8 box is sampled and the letter is complete. Culling is all or nothing: whichever way the quads are wound, one combination of glFrontFace and glCullFace discards every one of them. With GL_CULL_FACE disabled they are drawn in both cases.

I save the state with glPushAttrib(GL_POLYGON_BIT) instead of querying each value and setting it back. That one group holds the polygon mode, the culling settings and the enables for stipple, smoothing and fill offset, so a single glPopAttrib restores them all without a round of glGet calls per print. The offset matters even when the glyphs look right: glPolygonOffset(0, 1) with GL_POLYGON_OFFSET_FILL enabled moves the text's depth by one unit, which a bitmap's depth would not do. The push and pop sit tightly around EmitGlyphQuads, so the existing handling of the alpha test and texture binding is unaffected. The cost is one extra level on the attribute stack during a print.

A test should print the same string under default state and again with GL_LINE, with each winding culled, and with stipple enabled, and expect identical pixels. It should also check that the polygon mode and the enables still hold the caller's values afterwards. Under default polygon state the pixels stay as they are, because the forced values are then the ones already in effect.

@@ -154,6 +154,22 @@
     glMatrixMode(GLenum(matrixMode));
 }
 
+// A bitmap is no polygon: wireframe mode, culling, stipple, smoothing and
+// depth offset leave it alone. The quads standing in for one are drawn with
+// all of these out of the way, and the caller's settings come back after.
+void BeginSolidQuads() {
+    glPushAttrib(GL_POLYGON_BIT);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_POLYGON_STIPPLE);
+    glDisable(GL_POLYGON_SMOOTH);
+    glDisable(GL_POLYGON_OFFSET_FILL);
+}
+
+void EndSolidQuads() {
+    glPopAttrib();
+}
+
 // The alpha test keeps exactly the glyph's set pixels (texel alpha 1, else
 // 0). A bitmap in a colour of alpha 0 still sets depth where it has ink and
 // changes no colour under blending: such text draws with colour writes off.
@@ -173,7 +189,9 @@
     glBindTexture(GL_TEXTURE_2D, font.texture);
     glAlphaFunc(GL_GREATER, 0.0f);
     glEnable(GL_ALPHA_TEST);
+    BeginSolidQuads();
     EmitGlyphQuads(font, raster, text);
+    EndSolidQuads();
     glDisable(GL_ALPHA_TEST);
     glBindTexture(GL_TEXTURE_2D, GLuint(texture));
     if (!textured) glDisable(GL_TEXTURE_2D);
